When the program fails during a round trip test, the test carries on with nothing to work on. After a failed conversion it still starts the inversion and then parses a report that was never written, so a JSON parse exception lands on top of the real error. A conversion summary without its rounding line likewise leads on to comparisons against a meaningless limit. Make both round trip tests, and the example run they start from, stop at the first such step and say which one failed. The checks on a healthy run must stay as strict as they are.

`convert_and_run` has three steps that depend on each other: convert the table, run the program on the converted file, and read the JSON that the run leaves. It checks the first two steps with `EXPECT_EQ` or `EXPECT_GE`, which record a failure and continue, and the third not at all. Because the function returns a `json` by value, it cannot use the `ASSERT_` macros, since those expand to a plain `return;`. That return type is the root of the problem: the helper has no way to stop.

Take a conversion of `planes.csv` that exits with code 1 and writes no `planes.txt`. Today the exit code failure is recorded, then the missing rounding is recorded as a second failure, and then the program is started on a file that does not exist. That run presumably fails too and writes no `planes.json`. `slurp` gives an empty string for a file it cannot read, so `json::parse` receives empty text and throws out of the test body. The one useful message, the converter's standard error, sits above a parse error that describes nothing real. With the new lines, `ASSERT_EQ` on the exit code prints that standard error and leaves the helper, so neither the second run nor the parse happens.

The second example is a conversion that exits with code 0 but whose summary lacks the expected rounding line. The check `rounding.pole >= 0.0` fails, so a negative value evidently marks a line that was not found. The present code records this and returns the JSON anyway, and `expect_directions` then receives a negative rounding as its limit. An angle is never negative, so most likely each plane adds its own failure although the directions may be perfectly good. Making this check fatal leaves one failure that shows the summary text.

I therefore make the helper return `void` and hand the JSON back through a `result` parameter, next to the `rounding` parameter that already works this way. A fatal assertion only leaves the function it stands in, so the callers have to take part as well: both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro adds a short failure of its own at the call site, which is harmless because it names the step the test was in.

I considered keeping the return value and throwing an exception from the helper, or returning an empty `json` that the tests would check. Throwing keeps the kind of noise I want to remove, and an empty value needs a hand-written check in each test. The assertion macros are what this code already uses for its checks, so I stay with them.

Reading the JSON needs the same care even after a successful exit code, because the file could still be absent or damaged. `SetUp` has this gap too: it asserts the exit code and then parses `a.json` directly. A small `read_json` function serves both places. It parses with exceptions turned off, tests `is_discarded()`, and names the path together with whether the text was empty or simply not JSON. In `SetUp` no wrapper is needed, since GoogleTest does not enter the test body after a fatal failure there.

I give `expect_directions` the same wrapper in both tests. It probably stops early itself when the number of planes or grains differs, but such a stop would not reach the test body. Comparing tensors inverted from different sets of planes would say little after that. The limit on the glide rounding, 2.0 degrees, remains an `EXPECT_LT`: a value above it is a real finding, yet the JSON and the directions can still be compared usefully.

On a healthy run every comparison is made with the same operands and limits as before, so both tests should pass exactly as they do now. The local `run` can no longer be `const`, because it is filled through a reference, but the tests only read from it afterwards. What deserves a check by hand is the failing path: a deliberately broken table header should give the converter's message and the wrapper's failure, with no parse exception.

@@ -57,6 +57,16 @@
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
+// Reads the JSON a run wrote to `path` into `out`; a fatal failure naming the file when it
+// is not there or does not parse.
+void read_json(const std::string& path, json& out) {
+  const std::string text = gemino_test::slurp(path);
+  json parsed = json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded())
+      << path << (text.empty() ? " is missing or empty" : " does not hold JSON");
+  out = std::move(parsed);
+}
+
 // One input direction set: per plane its pole, c-axis and twin flag, in the table's order.
 struct Expected {
   std::vector<Vec> poles, c_axes;
@@ -75,22 +85,25 @@
     const cli_test::Outcome run =
         cli_test::term(dir, "params.txt data.txt report.txt --json a.json");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    original = json::parse(gemino_test::slurp(dir.file("a.json")));
-  }
-
-  // Converts `table` (written to NAME.csv) and runs the result; returns the run's JSON.
-  json convert_and_run(const std::string& name, const std::string& table, Rounding& rounding) {
+    read_json(dir.file("a.json"), original);
+  }
+
+  // Converts `table` (written to NAME.csv), runs the converted file and leaves the run's
+  // JSON in `result`. Each step needs the one before it, so a failed step is fatal: call
+  // this within ASSERT_NO_FATAL_FAILURE.
+  void convert_and_run(const std::string& name, const std::string& table, Rounding& rounding,
+                       json& result) {
     test_support::put(dir.file(name + ".csv"), table);
     const cli_test::Outcome c = cli_test::term(dir, "convert " + name + ".csv " + name + ".txt");
-    EXPECT_EQ(c.exit_code, 0) << c.err;
+    ASSERT_EQ(c.exit_code, 0) << c.err;
     rounding = rounding_in(c.out);
-    EXPECT_GE(rounding.pole, 0.0) << c.out;
+    ASSERT_GE(rounding.pole, 0.0) << "no rounding line in the summary:\n" << c.out;
     // A glide turns with the c-axis and the pole it is made of, by about twice as much.
     EXPECT_LT(rounding.glide, 2.0) << c.out;
     const cli_test::Outcome run = cli_test::term(
         dir, "params.txt " + name + ".txt " + name + "-report.txt --json " + name + ".json");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return json::parse(gemino_test::slurp(dir.file(name + ".json")));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    read_json(dir.file(name + ".json"), result);
   }
 
   // Every plane's pole, glide and c-axis within the reported rounding (and the last digits
@@ -158,8 +171,9 @@
     want.twinned.push_back(twinned);
   }
   Rounding r;
-  const json run = convert_and_run("planes", table, r);
-  expect_directions(run, want, r);
+  json run;
+  ASSERT_NO_FATAL_FAILURE(convert_and_run("planes", table, r, run));
+  ASSERT_NO_FATAL_FAILURE(expect_directions(run, want, r));
   // Each grain's whole degrees are chosen so that none of its directions moves by much
   // more than a degree, the glides included (the nearest degrees would move some glides
   // by two).
@@ -244,8 +258,9 @@
     table += "\n";
   }
   Rounding r;
-  const json run = convert_and_run("grains", table, r);
-  expect_directions(run, want, r);
+  json run;
+  ASSERT_NO_FATAL_FAILURE(convert_and_run("grains", table, r, run));
+  ASSERT_NO_FATAL_FAILURE(expect_directions(run, want, r));
   // The e-planes lie 26.27 degrees from c where the example's lie 26: the tensor moves a little.
   expect_tensor(run, 3.0, 0.05);
 }
